The Windows file code spells out the same work twice. Removing the leftovers of killed saves and listing a folder each carry their own directory search, with its own handle, loop, close and test for skipping folders. Likewise, the leftover cleanup and the message about an unwritable folder each work out the folder part of a path in their own way. A correction to one copy can easily miss the other. Have each of these two jobs written once and shared, with the files removed, the names listed and the message texts staying as they are.

There are two directory searches here, one in `removeleftovers` and one in `listfolder`. Both declare a `WIN32_FIND_DATAA`, call `FindFirstFileA`, return early on `INVALID_HANDLE_VALUE`, run a do-while loop on `FindNextFileA` and finish with `FindClose`. Both also ignore entries that have `FILE_ATTRIBUTE_DIRECTORY`, but one does it in the middle of a longer condition and the other in an `if` of its own. Only the pattern and what happens to each file differ, and those are the parts that the surrounding search code makes hard to see.

The second repetition is smaller. `removeleftovers` takes the folder part of a path with `find_last_of("/\\") + 1`, so it keeps the separator. `replacefile` first asks `find_first_of` whether there is any separator and then cuts at `find_last_of`, so it drops the separator. Both answer the same question, and the second one scans the path twice to do it. I want one `folderof` that returns the folder with its last separator, or an empty string when there is none. The cleanup needs the separator, because it joins `folder + n` and subtracts `folder.size()` to find where the digits of a temporary name begin. The message can drop the last character itself.

For the search I choose a small function template, `eachfile`, which takes a pattern and a callable and passes on each entry that is not a directory. The obvious alternative is to have `removeleftovers` call `listfolder` and filter the names. That does not fit, because the cleanup compares `ftLastWriteTime`, which a list of names does not carry. It would also read the whole folder instead of letting the `.*.new` pattern narrow the search. Collecting the `WIN32_FIND_DATAA` records in a vector would work, but it copies large structures for no benefit and would delete files after the search instead of during it. With the callable, the delete still happens while the search is open, as it does today.

The conditions that decide which leftover goes must survive exactly. The digits and dashes have to run right up to `.new`, there must be at least one such character, and the last write must be more than 20000000 units of 100 nanoseconds old, which is two seconds. Only the directory test leaves that condition, because `eachfile` has already applied it. Moving it earlier in the evaluation is harmless, since the other tests have no side effects.

One ordering detail does shift. Today `GetSystemTimeAsFileTime` runs after `FindFirstFileA` has succeeded, whereas it will run before the search starts. The reference time is therefore very slightly earlier, so a file that crosses the two-second limit in that gap is left for a later save. That errs on the side of keeping a file, which agrees with the comment about files only just written.

Take a path `data\savefile` with a leftover `savefile.1234-0.new` that is ten seconds old. Under the present lines `folder` is `data\`, the scan starts at index 9, and both `serial` and `dot` come to 15, so the file is deleted. The new lines give the same values, since `folderof` returns the same five characters. If no temporary file can be created there, the message is `cannot write in data` both before and after. For a bare `savefile` the folder is empty, and the message stays `cannot write in the game's folder`.

For `listfolder`, suppose a folder holds a file `a` and a subfolder `old`. Today the result is just `a`, because `old`, and also `.` and `..`, are directories. With `eachfile` it is again just `a`, in the order the search yields. A folder that cannot be opened still gives an empty vector, which matters because the options code checks that result for emptiness when it looks at the audio folder.

A test should pin down that a listing leaves out subfolders and that a missing folder lists as empty. For the cleanup, it should check that an old leftover beside the saved file disappears, while a fresh one and a directory with a matching name stay. The two wordings of the unwritable-folder message, with and without a separator in the path, deserve a check too. No declaration that other files use has to change, because both helpers are internal to this file.

@@ -34,32 +34,45 @@
         CreateDirectoryA(file.substr(0, at).c_str(), nullptr);
 }
 
+// The folder part of a path, with its last separator; empty when the path has none.
+std::string folderof(const std::string& file) {
+    return file.substr(0, file.find_last_of("\\/") + 1);
+}
+
+// Calls `visit` for each file, folders left out, that matches the pattern; for none when the
+// folder cannot be read.
+template <class Visit> void eachfile(const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            visit(found);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
 // The unfinished files that saves of `name` killed part-way left beside it. One that a save is
 // still writing is open without sharing and cannot be removed; one only just written may be about
 // to be moved over `name`, so only those a while old go.
 void removeleftovers(const char* name) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((std::string(name) + ".*.new").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
     const std::string at(name);
-    const std::string folder = at.substr(0, at.find_last_of("/\\") + 1);
+    const std::string folder = folderof(at);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     auto count = [](FILETIME t) {
         return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
-    do {
+    eachfile(at + ".*.new", [&](const WIN32_FIND_DATAA& found) {
         const std::string n = found.cFileName;
         const std::size_t dot = n.size() - 4,
                           serial =
                               n.find_first_not_of("0123456789-", at.size() - folder.size() + 1);
         if (serial == dot && dot > at.size() - folder.size() + 1 &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             count(found.ftLastWriteTime) + 20000000u < count(now))
             DeleteFileA((folder + n).c_str());
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    });
 }
 
 HANDLE lock = INVALID_HANDLE_VALUE;
@@ -102,10 +115,11 @@
     std::string temp;
     HANDLE f = createtemp(name, &temp);
     if (f == INVALID_HANDLE_VALUE) {
-        if (why)
-            *why = "cannot write in " + (at.find_first_of("\\/") == std::string::npos
-                                             ? std::string("the game's folder")
-                                             : at.substr(0, at.find_last_of("\\/")));
+        if (why) {
+            const std::string folder = folderof(at);
+            *why = "cannot write in " + (folder.empty() ? std::string("the game's folder")
+                                                        : folder.substr(0, folder.size() - 1));
+        }
         return false;
     }
     DWORD wrote = 0;
@@ -126,15 +140,8 @@
 
 std::vector<std::string> listfolder(const char* folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    eachfile(std::string(folder) + "\\*",
+             [&](const WIN32_FIND_DATAA& found) { names.push_back(found.cFileName); });
     return names;
 }
 
